The accessor test proves that ::MainWindow() gives back the window under construction at one moment only: the first child added to it. Later children and the title change are not probed, although the accessor must answer with the same window throughout its construction and opening. Please have the test ask for the window at each child added and each title change during that first call, up to and including the moment it takes the title "Tolvane". Each answer must be the window being built, with no second main window alive at that point. Keep the present checks.

ConstructionProbe sits on the application as an event filter and calls the accessor from inside the construction. Its condition requires a MainWindow as the receiver, a ChildAdded event and a null seen. The first such event sets seen, so every later child fails the condition, and a title change never meets it at all. The test therefore samples the accessor once, at the earliest moment the probe can reach, and then looks at the result only after the outer call has returned.

That is weaker than the promise the accessor makes. ::MainWindow() is documented to return the window being built from the first line of its constructor on, so that code run by Event_Open reaches it too. The opening is the real user of this promise, and it comes late. An accessor that answered correctly for the first child and wrongly afterwards could pass, provided that no extra window survived until the final mainWindowCount() check.

I want the probe to ask at more moments, and the question is which events mark them. ChildAdded remains useful, because it shows the window growing. WindowTitleChange is the natural second one: the test already requires that the title is not "Tolvane" at the first child, and the window carries that title once it is open. Qt sends WindowTitleChange from setWindowTitle after storing the new title, so a filter that reads windowTitle() during the event sees the new value. Reacting to every event type would also work, but it would mix in events that say nothing about progress.

Take the first ChildAdded event. Today seen becomes the window, returned becomes the accessor's answer, and controlsThen becomes false because btn_Backup is still null. With the new probe those values are the same, and one record is kept as well, holding the event type, the receiver, the answer, the title at that moment and a window count of 1. Now take the later WindowTitleChange that sets "Tolvane". Today its type fails the condition, so the accessor is not called. With the new probe it leaves a record whose title is "Tolvane", whose answer equals its receiver and whose window count is again 1.

Calling the accessor at every event brings a hazard that the single sample avoids. At present seen is set before the accessor runs, so if a broken accessor built a second window, that window's own ChildAdded events would be ignored. Without an equivalent guard, each nested window would trigger another accessor call, and the test would recurse until the stack ran out instead of reporting a failed check. I therefore need a flag that is true while the probe's own call is running and that makes the filter skip events arriving in the meantime. A second window is then built at most once per probed event, and the count taken right after the call reveals it.

The count has to be taken inside the filter as well as at the end. A second window that is created and destroyed again before the outer call returns would leave the final count at 1. Taking the count straight after each nested call catches it while it is alive, and it also ties the failure to one event. For the probe to call mainWindowCount(), that function must be declared before the class, so I move it above the probe with its body unchanged. A forward declaration would do as well, but moving a short helper in an anonymous namespace is simpler than keeping its signature twice.

I keep seen, returned, titleThen and controlsThen, and they still describe the first ChildAdded. The existing expectations state something specific about that moment, namely that the controls do not exist yet and the title is not yet the final one, and this would not hold for the later records. Deriving them from the first record would be risky, because an earlier title change could come before the first child. The first-child block instead reuses the answer that the probe has just received, so there is still one accessor call per event.

The new checks belong in the existing construction test and not in a case of their own. The window is built once per process, so a separate case running after this one would find it finished and record no construction events. In the test I go through the records, compare each answer with both its receiver and the window that the outer call returned, and expect a count of 1. A SCOPED_TRACE with the event type shows which kind of event a failure belongs to.

A loop over records proves nothing about moments that never occurred, so the test must also require that the late stage was reached. I expect at least one WindowTitleChange record whose title is "Tolvane". Since titleThen must differ from that text, this record necessarily comes after the first child. I do not assert that btn_Backup exists by then, because the order of the title and the controls is not something this test should fix. For the same reason I do not expect a particular number of records: it depends on how many children are attached directly to the window.

The filter still returns false in every case, so the window receives its events as before. The comments that describe a single sampled event become false and need rewording, both at the top and in the probe. The vector of records needs the standard vector header. Nothing outside the test changes.

@@ -2,35 +2,65 @@
  * Checks the ::MainWindow() accessor and the window's state just after opening without settings.
  * The accessor must give back one and the same window on every call, including a call made while
  * that window is still being built. ConstructionProbe, installed as an application-wide event
- * filter, catches the first ChildAdded event sent to a MainWindow, which happens while its
- * constructor adds children, and calls the accessor from there. mainWindowCount then checks that
- * such a call did not build a second top-level window.
+ * filter, catches the ChildAdded and WindowTitleChange events sent to a MainWindow while it is
+ * built and opened, and calls the accessor from each of them. mainWindowCount checks, right after
+ * each such call and at the end, that no second top-level window was built.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
+int mainWindowCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<mainwindow::MainWindow*>(widget) != nullptr;
+    return count;
+}
+
+// One accessor call made while an event was on its way to a window, and what held just then.
+struct NestedCall {
+    QEvent::Type event;
+    mainwindow::MainWindow* watched;
+    mainwindow::MainWindow* returned;
+    QString title;
+    int windowCount;
+};
+
 // Asks for the main window from inside its own construction, the way the opening sequence
-// does, and records what it got.
+// does, at each child added and each title change, and records what it got.
 class ConstructionProbe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<mainwindow::MainWindow*>(watched);
-        // seen guards the probe so only the first ChildAdded is recorded; later children are
-        // ignored.
-        if (window && event->type() == QEvent::ChildAdded && !seen) {
-            seen = window;
-            returned = &::MainWindow();
-            titleThen = returned->windowTitle();
-            controlsThen = returned->btn_Backup != nullptr;
+        const bool childAdded = event->type() == QEvent::ChildAdded;
+        const bool titleChanged = event->type() == QEvent::WindowTitleChange;
+        if (window && (childAdded || titleChanged) && !asking) {
+            asking = true;
+            mainwindow::MainWindow* answer = &::MainWindow();
+            asking = false;
+            calls.push_back(
+                {event->type(), window, answer, window->windowTitle(), mainWindowCount()});
+            // The members below describe the first ChildAdded only.
+            if (childAdded && !seen) {
+                seen = window;
+                returned = answer;
+                titleThen = returned->windowTitle();
+                controlsThen = returned->btn_Backup != nullptr;
+            }
         }
         // Returning false lets the event continue to the window unchanged.
         return false;
     }
+
+    std::vector<NestedCall> calls;
+    // True during the probe's own accessor call: should that call wrongly build a second window,
+    // the events of that window must not call the accessor again without end.
+    bool asking = false;
 
     mainwindow::MainWindow* seen = nullptr;
     mainwindow::MainWindow* returned = nullptr;
@@ -38,13 +68,6 @@
     // Starts true, so only an accessor call that found btn_Backup still null makes it false.
     bool controlsThen = true;
 };
-
-int mainWindowCount() {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += qobject_cast<mainwindow::MainWindow*>(widget) != nullptr;
-    return count;
-}
 
 TEST(MainWindowAccessor, DuringConstructionReturnsTheWindowBeingBuilt) {
     ConstructionProbe probe;
@@ -59,6 +82,19 @@
     // It was reached before its controls existed and before it opened.
     EXPECT_FALSE(probe.controlsThen);
     EXPECT_NE(probe.titleThen, "Tolvane");
+
+    // Every later call got the same window too, and none built another.
+    bool askedAtFinalTitle = false;
+    for (const NestedCall& call : probe.calls) {
+        SCOPED_TRACE(::testing::Message() << "event type " << static_cast<int>(call.event));
+        EXPECT_EQ(call.returned, call.watched);
+        EXPECT_EQ(call.returned, &window);
+        EXPECT_EQ(call.windowCount, 1);
+        if (call.event == QEvent::WindowTitleChange && call.title == "Tolvane")
+            askedAtFinalTitle = true;
+    }
+    // The calls reach past the first child, to the moment the window takes its final title.
+    EXPECT_TRUE(askedAtFinalTitle);
     EXPECT_EQ(mainWindowCount(), 1);
 }
 
